Toggling the active ROM image reads the controller's identify data before and after the command, but the result does not say what those reads showed. After a success a client cannot tell which image now runs, and after a failure it gets no evidence. Have the result carry the letter and revisions that were read, as ATTR_NAME_ACTIVE_IMAGE_BEFORE_TOGGLE, ATTR_NAME_ACTIVE_REVISION_BEFORE_TOGGLE, ATTR_NAME_INACTIVE_REVISION_BEFORE_TOGGLE and the same three ending in AFTER_TOGGLE. If the toggle command itself fails, report the earlier read. Leave out values the controller did not give. Verdicts and failure reasons stay as they are.

The operation already gathers the data that a client wants. `visit` stores one `ActiveImage` in `before`, sends the toggle command, reads the identify reply again and compares the two snapshots. When the comparison is done, both snapshots go out of scope. A confirmed switch returns `result` as it stands, and an unconfirmed one returns `unconfirmed` with a status and a failure reason. Neither return contains a revision or an image letter.

This matters because the operation is a toggle and takes no target. A client that runs it asks for "the other image", so a plain success does not say where the controller ended up. The client would have to run another read to find out, although `visit` had the answer a moment earlier. After a failure the gap is worse, because the reason says that no switch was seen but not what was seen.

Take a controller with letters whose first snapshot has `imageB` false, active revision 1.00 and inactive revision 2.00, and whose second has `imageB` true, 2.00 and 1.00. Today the result is a success and nothing more. With the new code it is the same success, and it also carries A, 1.00 and 2.00 under the BEFORE_TOGGLE names and B, 2.00 and 1.00 under the AFTER_TOGGLE names.

Now take a controller that gives no letter and shows 1.00 active and 2.00 inactive in both snapshots. The revisions differ but did not change places, so the `else if` sets the not-switched reason. Today the client gets that reason alone. With the new code it also gets 1.00 and 2.00 twice, which shows directly that the command completed and the controller kept its image. There is no image attribute, because there was no letter to report.

The letter needs care. `imageB` has a value even when `lettered` is false, and the comparison counts the letters only when both snapshots are lettered. Publishing B from `imageB` alone would state something that the operation itself does not trust. `ImageLetter` therefore returns an empty text unless `lettered` is true, and otherwise "B" or "A" according to `imageB`. The published letter then follows the same rule as the verdict.

An unread snapshot needs the same care. When `read` is false, the other fields hold only their defaults, so `imageB` being false would look like image A if `lettered` were ignored. `PublishSnapshot` returns at once for such a snapshot, and the comment on `read` now says that the defaults must not be published either. An unread snapshot probably already ends as a failure with its own reason, and the missing names then help to show which of the two reads gave nothing.

An empty text is the remaining case. The three-argument `Core::AttributePublisher::Publish` stores a text even when it is empty, so a blank inactive revision would appear as an attribute with no value. A client could take that for a reported revision. `PublishKnown` skips empty texts, so an attribute is present exactly when there is something to read in it. The publisher also has a form that takes a pair and a flag for empty values, but a small check is easier to follow here than building a pair for each call.

The toggle command can also fail, and then `visit` returns before the second read. `before` is known at that point, and it tells the client which image was active when the command was sent, so I publish it there as well. I do not add a second read on that path. That would send one more command to a controller that has just failed one, and the failure is already recorded in `result`. The AFTER_TOGGLE names are therefore absent in that case.

I considered publishing `before` into `result` ahead of the toggle command, which would cover the command failure without an extra call. It would not cover the unconfirmed path, because that path builds a new `Core::OperationReturn` and would need the values again. Publishing at each exit keeps the rule simple: whatever is returned gets the snapshots that were read up to that point. It also leaves `result` untouched until the toggle command has run.

Another way would be to put the revisions into the failure reason text. I reject that because clients probably compare the reason with its known constant, and a text with values in it would no longer match. Separate attributes leave the reason exactly as it is, and they work for a success too, where there is no reason to extend.

The names need a place. They belong to this operation's result and nothing else in this file uses them, so I keep them in the unnamed namespace as two `SnapshotNames` values, one for each snapshot. Having the three names together in one struct lets a single function publish either snapshot, and a before value cannot end up under an after name by a slip in one of six calls. Clients look the attributes up by their text, so these texts should not change once they are in use. Whether any client prints every attribute of a result still has to be checked; such a client would simply show the additional ones.

The comparison is not touched, and the order of the commands stays the same: one identify read, the toggle, one identify read. The revisions are published exactly as they were compared, without trimming, so that what the client sees is the evidence the verdict rests on. On the unconfirmed path the failure reason is still published first, with the same name and value. The comment at the top of the file describes what the operation reports, so it has to mention the snapshots as well.

Tests should pin down the values and the absences. A lettered switch from A to B should give all six attributes with the values of the first example. A controller without letters should give four, with neither image attribute. An unread second snapshot should give no AFTER_TOGGLE attribute and still fail with its present reason. A failed toggle command should give the BEFORE_TOGGLE values next to the status of the command failure. A reply with a blank inactive revision should leave that one attribute out while the active revision is still there.

@@ -2,7 +2,9 @@
  * Switches an array controller to its other ROM image and reports success only when the
  * controller's own identify data shows the switch. The operation takes a snapshot of that data,
  * sends the toggle command and takes a second snapshot, then compares the two. A command that
- * completes without a visible change therefore still ends as a failure with a reason. The filter
+ * completes without a visible change therefore still ends as a failure with a reason. Whatever the
+ * outcome, the result also carries what the snapshots taken so far showed, so that a client can
+ * tell which image was active before the command and which one is active after it. The filter
  * is separate from this path and decides whether the operation is offered for a device.
  */
 #include "writetoggleactiveromimage.h"
@@ -26,6 +28,26 @@
 // Published on the controller by the controller information reads.
 using Interface::StorageMod::ArrayController::ATTR_NAME_RECOVERY_ROM_SUPPORTED;
 using Interface::StorageMod::ArrayController::ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE;
+
+// The names under which the result carries one snapshot of the identify data. Clients look the
+// values up by these texts. A name is absent when the controller gave no value for it.
+struct SnapshotNames {
+    const char* image; // the letter of the active image, "A" or "B"
+    const char* activeRevision;
+    const char* inactiveRevision;
+};
+
+const SnapshotNames kBeforeToggle = {
+    "ATTR_NAME_ACTIVE_IMAGE_BEFORE_TOGGLE",
+    "ATTR_NAME_ACTIVE_REVISION_BEFORE_TOGGLE",
+    "ATTR_NAME_INACTIVE_REVISION_BEFORE_TOGGLE",
+};
+
+const SnapshotNames kAfterToggle = {
+    "ATTR_NAME_ACTIVE_IMAGE_AFTER_TOGGLE",
+    "ATTR_NAME_ACTIVE_REVISION_AFTER_TOGGLE",
+    "ATTR_NAME_INACTIVE_REVISION_AFTER_TOGGLE",
+};
 } // namespace
 
 WriteToggleActiveRomImage::WriteToggleActiveRomImage() : Core::DeviceOperation(7u) {}
@@ -39,7 +61,7 @@
 // the active and the other image.
 struct ActiveImage {
     // Stays false when the identify command failed or its reply was too short; the other fields
-    // then hold only their defaults and must not be compared.
+    // then hold only their defaults and must be neither compared nor published.
     bool read = false;
     bool lettered = false;
     bool imageB = false;
@@ -72,6 +94,32 @@
     return image;
 }
 
+// The letter of the active image; empty when the controller gave no letter to go by, whatever
+// imageB says then.
+std::string ImageLetter(const ActiveImage& image)
+{
+    if (!image.lettered)
+        return std::string();
+    return image.imageB ? "B" : "A";
+}
+
+// Publish stores an empty text too, and a client could take that for a reported value.
+void PublishKnown(Core::OperationReturn& result, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        Core::AttributePublisher::Publish(result, std::string(name), text);
+}
+
+// Puts what one snapshot showed on the result; an unread snapshot leaves the result as it is.
+void PublishSnapshot(Core::OperationReturn& result, const SnapshotNames& names, const ActiveImage& image)
+{
+    if (!image.read)
+        return;
+    PublishKnown(result, names.image, ImageLetter(image));
+    PublishKnown(result, names.activeRevision, image.active);
+    PublishKnown(result, names.inactiveRevision, image.inactive);
+}
+
 } // namespace
 
 Core::OperationReturn WriteToggleActiveRomImage::visit(Schema::ArrayController& controller)
@@ -81,8 +129,11 @@
     // Must come before the toggle, as the old state cannot be read afterwards.
     const ActiveImage before = ReadActiveImage(controller);
     NoTransferControllerCommand<ToggleActiveRomTrait> toggle(0, 0);
-    if (!DeviceCommandReturn::executeCommand(toggle, controller, result))
+    if (!DeviceCommandReturn::executeCommand(toggle, controller, result)) {
+        // There is no second snapshot here; the first still tells which image was active.
+        PublishSnapshot(result, kBeforeToggle, before);
         return result;
+    }
     // The identify reply read again is the evidence: the other image is
     // now the active one, by its letter or by its revision. Either reply
     // unread shows nothing.
@@ -95,11 +146,17 @@
     else if (!(before.lettered && after.lettered && before.imageB != after.imageB) &&
              !(before.active != before.inactive && after.active == before.inactive && after.inactive == before.active))
         reason = Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_ACTIVE_IMAGE_NOT_SWITCHED;
-    if (reason == nullptr)
+    if (reason == nullptr) {
+        PublishSnapshot(result, kBeforeToggle, before);
+        PublishSnapshot(result, kAfterToggle, after);
         return result;
+    }
     // A new return is built because result already carries the success of the toggle command.
     Core::OperationReturn unconfirmed(Return::ATTR_VALUE_STATUS_FAILURE);
     Core::AttributePublisher::Publish(unconfirmed, Return::ATTR_NAME_OPERATION_FAILURE_REASON, std::string(reason));
+    // The evidence behind the reason.
+    PublishSnapshot(unconfirmed, kBeforeToggle, before);
+    PublishSnapshot(unconfirmed, kAfterToggle, after);
     return unconfirmed;
 }
 
